The platform tests only ever install a device whose every step succeeds and which is always ready to sleep. Nothing checks what happens when a device fails to reset, wake, sleep or shut down, refuses to sleep, has been killed, or is installed while the platform is not. Those are the cases where the platform must keep its device list, its device signals and its own installed state right. Please cover them, including a retry after a failed install, a platform uninstall that one device blocks, and the power manager's answer when a device is not ready.

`PathDevice` is the only device these tests have, and its five steps, from `performReset()` to `performKill()`, all return true. Its comment says as much: it is never busy and its steps succeed at once. A test built on it can therefore only see the path on which everything works. The failure half of the contract between a device and its platform has no coverage through this class.

That half matters more than its size suggests. A device drives its own installation but asks the platform at each stage, and the platform keeps the list of installed devices and emits the signals that the application listens to. If a failed install left the device in that list, or a failed uninstall dropped it, the rest of the program would work with a wrong picture of the hardware. On the success path both mistakes stay hidden.

The smallest useful change to the device is to let a test name the step that fails. I give `PathDevice` a `failAt()` that takes the step's name, and route all five steps through one private function that records the name and returns false only for the named step. An empty name matches no step, so a device on which nothing was set behaves as it does today and the existing cases keep their meaning.

One alternative is a subclass for each failure, overriding the single step that should fail. That fixes the failure at construction, and the cases I care about most need it to change during the test: a device fails, the cause goes away, and the same object is tried again. A single switchable device covers that, and it also works with data rows, because the step name is just a column.

Recording the steps is worth the extra list. A result of "not installed" is the same whether the reset failed or the wake-up failed, but the steps run before the end differ. With the failing step set to "reset", I expect the record to hold only "reset", because a wake-up makes no sense on a device that did not reset. With "wakeup" I expect "reset" and then "wakeup". The device is in `Idle` in both rows: in the first it never left it, in the second the successful reset put it there.

To make that concrete, take a device whose wake-up should fail. With the present class, `performWakeup()` returns true and `install()` leaves the device installed, so the case cannot even be expressed. With the new one, `failAt("wakeup")` makes `install()` end with `isInstalled()` false, an empty `platform.devices()`, and the signals recorded as "aboutToInstall" and "installFailed". After the failure is switched off, a second `install()` on the same object succeeds and the record reads "aboutToInstall" and "installed".

For the signals I use a small recorder rather than one `QSignalSpy` per signal. Six separate spies would give me counts, but not the order between them, and the order is part of what I want to pin down. A spy may also be unable to store the device pointer if its type is not registered with the meta-object system. The recorder notes a signal only when it names the expected device, so a signal carrying a wrong pointer shows up as a missing entry. It is a `QObject` and serves as the context of its own connections, so nothing calls into it after it is gone.

The uninstall side mirrors this. When the shutdown step fails, the device must remain installed, remain `Awake` and remain in the platform's list, and the platform must report "aboutToUninstall" followed by "uninstallFailed". I then let the step succeed and uninstall again, which shows that the failure has not left the device stuck halfway.

The platform's own `uninstall()` depends on this result. It takes its devices out first and tears itself down only when all of them went. I install two devices and block the first, since a loop that stopped at the first failure would leave the second one installed. The expected outcome is that the second device is gone, the first is still listed, and the platform still counts as installed. Once the first device cooperates, a second `uninstall()` finishes the job.

A killed device is the opposite trap. `Killed` is final, so sleep, wake-up and shutdown must return false without reaching the device, yet it must still be possible to uninstall it. I leave the shutdown step set to fail in that test, so an implementation that did try to shut the device down could not pass by luck. I also check that the kill is announced by exactly one `stateChanged` signal carrying the killed state. I do not assert what `reset()` returns there, because its contract says less about the result than that of the other slots.

Refusing to sleep is different from failing to sleep, so it gets its own switch. `canSleep()` in the test device combines that switch with the base class's answer instead of replacing it, so the default still exercises the real implementation. When sleep is not allowed, `sleepDevice()` must return false and run no step at all. When it is allowed but the step fails, it must return false with the device still `Awake`. The same test then checks that a failed wake-up and a failed reset leave the device `Asleep`, and that it wakes normally afterwards.

The participants object in that test is built by the test itself, so it says nothing about whether the platform gave its power manager any participants. I therefore ask the platform's own `PowerManager`. Its `canSleep()` must be true with no device, true with a ready one and false once the device refuses. A suspend request in that last state must leave the device `Awake` with no step run. I stop short of asserting the granted request here, because its outcome probably also depends on how the simulated daemon answers an approval it never asked for.

Two existing tests gain a little from the same tools. In `reinstallKeepsTheFirstSetup()` there is a moment when the platform is uninstalled, which is the natural place to show that a device cannot be installed then and that none of its steps runs. The same device goes in after the platform is back. In `devicesGoToTheChannelTheirPathNames()` the recorded steps show that set-up is a reset and a wake-up whether or not the path names a channel, and that uninstalling adds only a shutdown.

Each case ends by uninstalling what it installed, so that no device is still registered when the local objects are destroyed. The comments that describe the device as always succeeding, and those that summarise what the tests cover, have to change as well, since they would otherwise be wrong or incomplete. Every existing check stays as it is.

@@ -5,7 +5,8 @@
  * settings file. A test then writes its settings, builds a Platform from them, applies options if
  * it has any, and installs; that order matters, as the node paths must be known when the buses are
  * opened. Later tests put a minimal device on the installed platform to check its channel, its
- * states and its part in sleep.
+ * states and its part in sleep, and let it fail or refuse a step to check that the platform's
+ * device list, signals and installed state stay right.
  */
 #include "SimBus.h"
 #include "TestMain.h"
@@ -31,9 +32,9 @@
 
 namespace {
 
-// The least a concrete device needs: it is never busy and its steps succeed at once, so the
-// results in the tests come from the base class and the platform. The settings it is given can
-// carry the "path" that decides its channel.
+// The least a concrete device needs. It is never busy, and its steps succeed at once unless a test
+// names one that is to fail, so the results in the tests come from the base class and the
+// platform. The settings it is given can carry the "path" that decides its channel.
 class PathDevice : public Corvane::AbstractDevice
 {
     Q_OBJECT
@@ -41,13 +42,32 @@
 public:
     explicit PathDevice(const Settings& settings) : AbstractDevice(settings) {}
     bool isBusy(const QString&) const override { return false; }
+    bool canSleep() const override { return m_sleepAllowed && AbstractDevice::canSleep(); }
+    void setSleepAllowed(bool allowed) { m_sleepAllowed = allowed; }
+
+    // The named step fails from now on; an empty name lets every step succeed again.
+    void failAt(const QString& step) { m_failingStep = step; }
+    // The steps run so far in their order, failed ones included.
+    QStringList steps() const { return m_steps; }
+    void clearSteps() { m_steps.clear(); }
 
 protected:
-    bool performReset() override { return true; }
-    bool performSleep() override { return true; }
-    bool performWakeup() override { return true; }
-    bool performShutdown() override { return true; }
-    bool performKill() override { return true; }
+    bool performReset() override { return perform(QStringLiteral("reset")); }
+    bool performSleep() override { return perform(QStringLiteral("sleep")); }
+    bool performWakeup() override { return perform(QStringLiteral("wakeup")); }
+    bool performShutdown() override { return perform(QStringLiteral("shutdown")); }
+    bool performKill() override { return perform(QStringLiteral("kill")); }
+
+private:
+    bool perform(const QString& step)
+    {
+        m_steps.append(step);
+        return step != m_failingStep;
+    }
+
+    QStringList m_steps;
+    QString m_failingStep;
+    bool m_sleepAllowed = true;
 };
 
 // Exposes the product platform's protected steps to the tests.
@@ -60,10 +80,50 @@
     using Platform::addressOf;
 };
 
+// Notes the platform's signals about one device in the order they come. A signal that names
+// another device is not noted, so a wrong pointer shows as a missing entry.
+class DeviceSignals : public QObject
+{
+public:
+    DeviceSignals(Corvane::AbstractPlatform* platform, const Corvane::AbstractDevice* device) : m_device(device)
+    {
+        using Corvane::AbstractPlatform;
+        record(platform, &AbstractPlatform::aboutToInstallDevice, QStringLiteral("aboutToInstall"));
+        record(platform, &AbstractPlatform::deviceInstalled, QStringLiteral("installed"));
+        record(platform, &AbstractPlatform::deviceInstallFailed, QStringLiteral("installFailed"));
+        record(platform, &AbstractPlatform::aboutToUninstallDevice, QStringLiteral("aboutToUninstall"));
+        record(platform, &AbstractPlatform::deviceUninstalled, QStringLiteral("uninstalled"));
+        record(platform, &AbstractPlatform::deviceUninstallFailed, QStringLiteral("uninstallFailed"));
+    }
+
+    // The signals since the last call.
+    QStringList take()
+    {
+        const QStringList names = m_names;
+        m_names.clear();
+        return names;
+    }
+
+private:
+    using DeviceSignal = void (Corvane::AbstractPlatform::*)(Corvane::AbstractDevice*);
+
+    void record(Corvane::AbstractPlatform* platform, DeviceSignal deviceSignal, const QString& name)
+    {
+        connect(platform, deviceSignal, this, [this, name](Corvane::AbstractDevice* device) {
+            if (device == m_device)
+                m_names.append(name);
+        });
+    }
+
+    const Corvane::AbstractDevice* m_device;
+    QStringList m_names;
+};
+
 } // namespace
 
 // The instrument's platform on the simulated buses, GPIO lines and daemons:
-// device paths from options and settings, set-up, and device addresses.
+// device paths from options and settings, set-up, device addresses, and
+// devices that fail or refuse a step.
 class TestPlatform : public QObject
 {
     Q_OBJECT
@@ -234,6 +294,12 @@
         QVERIFY(bus && power && display);
         platform.uninstall();
         QVERIFY(!platform.isInstalled());
+        // A platform that is not installed takes no device, and none of the device's steps is run.
+        PathDevice device{Settings()};
+        device.setPlatform(&platform);
+        device.install();
+        QVERIFY(!device.isInstalled());
+        QCOMPARE(device.steps(), QStringList());
 
         m_bus.clearCalls();
         platform.install();
@@ -248,6 +314,11 @@
         // ending in "inhibit" is not counted. No entry means that the inhibitor was not registered
         // a second time.
         QCOMPARE(m_bus.calls().filter(QStringLiteral(" inhibit(")), QStringList());
+        // The device turned away above can be installed now.
+        device.install();
+        QVERIFY(device.isInstalled());
+        device.uninstall();
+        QVERIFY(!device.isInstalled());
         QVERIFY(bus->isInstalled());
     }
 
@@ -298,6 +369,7 @@
         device.setPlatform(&platform);
         device.install();
         QVERIFY(device.isInstalled()); // also without a channel
+        QCOMPARE(device.steps(), (QStringList{"reset", "wakeup"}));
         QCOMPARE(device.address(), address);
         // For -1 the device must hold whatever the bus returns for an address outside its
         // channels.
@@ -305,6 +377,122 @@
         device.uninstall();
         // Uninstalling lets go of the channel, so the pointer must not be used past this point.
         QCOMPARE(device.channel(), nullptr);
+        QCOMPARE(device.steps(), (QStringList{"reset", "wakeup", "shutdown"}));
+        QCOMPARE(device.state(), Corvane::IDevice::ShutDown);
+    }
+
+    void aFailedStepKeepsTheDeviceOut_data()
+    {
+        QTest::addColumn<QString>("failingStep");
+        QTest::addColumn<QStringList>("steps");
+        // After a failed reset the wake-up is not tried.
+        QTest::newRow("reset") << "reset" << QStringList{"reset"};
+        QTest::newRow("wakeup") << "wakeup" << QStringList{"reset", "wakeup"};
+    }
+
+    void aFailedStepKeepsTheDeviceOut()
+    {
+        QFETCH(QString, failingStep);
+        QFETCH(QStringList, steps);
+        Platform platform(platformSettings());
+        platform.install();
+        PathDevice device{Settings()};
+        device.setPlatform(&platform);
+        DeviceSignals deviceSignals(&platform, &device);
+        device.failAt(failingStep);
+        device.install();
+        QVERIFY(!device.isInstalled());
+        QCOMPARE(device.steps(), steps);
+        QCOMPARE(device.state(), Corvane::IDevice::Idle);
+        QVERIFY(platform.devices().isEmpty());
+        QCOMPARE(deviceSignals.take(), (QStringList{"aboutToInstall", "installFailed"}));
+
+        // The failure is not held against the device: the same object can be tried again.
+        device.failAt(QString());
+        device.install();
+        QVERIFY(device.isInstalled());
+        QCOMPARE(platform.devices(), QList<Corvane::AbstractDevice*>{&device});
+        QCOMPARE(deviceSignals.take(), (QStringList{"aboutToInstall", "installed"}));
+        device.uninstall();
+        QCOMPARE(deviceSignals.take(), (QStringList{"aboutToUninstall", "uninstalled"}));
+    }
+
+    void aFailedShutdownKeepsTheDeviceInstalled()
+    {
+        Platform platform(platformSettings());
+        platform.install();
+        PathDevice device{Settings()};
+        device.setPlatform(&platform);
+        device.install();
+        QVERIFY(device.isInstalled());
+
+        DeviceSignals deviceSignals(&platform, &device);
+        device.failAt(QStringLiteral("shutdown"));
+        device.uninstall();
+        QVERIFY(device.isInstalled());
+        QCOMPARE(device.state(), Corvane::IDevice::Awake);
+        QCOMPARE(platform.devices(), QList<Corvane::AbstractDevice*>{&device});
+        QCOMPARE(deviceSignals.take(), (QStringList{"aboutToUninstall", "uninstallFailed"}));
+
+        device.failAt(QString());
+        device.uninstall();
+        QVERIFY(!device.isInstalled());
+        QVERIFY(platform.devices().isEmpty());
+        QCOMPARE(deviceSignals.take(), (QStringList{"aboutToUninstall", "uninstalled"}));
+    }
+
+    void aDeviceThatStaysKeepsThePlatformInstalled()
+    {
+        Platform platform(platformSettings());
+        platform.install();
+        PathDevice stuck{Settings()};
+        stuck.setPlatform(&platform);
+        stuck.install();
+        PathDevice willing{Settings()};
+        willing.setPlatform(&platform);
+        willing.install();
+        QCOMPARE(platform.devices(), (QList<Corvane::AbstractDevice*>{&stuck, &willing}));
+
+        // The stuck device comes first in the list, and the one after it is uninstalled all the
+        // same.
+        stuck.failAt(QStringLiteral("shutdown"));
+        platform.uninstall();
+        QVERIFY(stuck.isInstalled());
+        QVERIFY(!willing.isInstalled());
+        QCOMPARE(platform.devices(), QList<Corvane::AbstractDevice*>{&stuck});
+        QVERIFY(platform.isInstalled());
+
+        stuck.failAt(QString());
+        platform.uninstall();
+        QVERIFY(!stuck.isInstalled());
+        QVERIFY(platform.devices().isEmpty());
+        QCOMPARE(platform.isInstalled(), false);
+    }
+
+    void aKilledDeviceCanStillBeUninstalled()
+    {
+        Platform platform(platformSettings());
+        platform.install();
+        PathDevice device{Settings()};
+        device.setPlatform(&platform);
+        device.install();
+        QVERIFY(device.isInstalled());
+        QSignalSpy stateChanges(&device, &Corvane::AbstractDevice::stateChanged);
+        QVERIFY(device.kill());
+        QCOMPARE(stateChanges.size(), 1);
+        QCOMPARE(stateChanges.first().first().toInt(), int(Corvane::IDevice::Killed));
+
+        // Killed is final: no further step reaches the device. The shutdown would fail, so the
+        // uninstall can succeed only by leaving it out.
+        device.clearSteps();
+        device.failAt(QStringLiteral("shutdown"));
+        QVERIFY(!device.sleep());
+        QVERIFY(!device.wakeup());
+        QVERIFY(!device.shutdown());
+        device.uninstall();
+        QVERIFY(!device.isInstalled());
+        QCOMPARE(device.steps(), QStringList());
+        QCOMPARE(device.state(), Corvane::IDevice::Killed);
     }
 
     void sleepParticipantsAreThePlatformsDevices()
@@ -343,6 +531,64 @@
         // call on participants.
         QVERIFY(participants.devices().isEmpty());
     }
+
+    void sleepParticipantsReportWhatTheDeviceRefuses()
+    {
+        Platform platform(platformSettings());
+        platform.install();
+        PathDevice device{Settings()};
+        device.setPlatform(&platform);
+        device.install();
+        QVERIFY(device.isInstalled());
+        Tessary::ApplicationSleepParticipants participants(&platform);
+
+        // A device that may not sleep is not asked to: its step is never run.
+        device.clearSteps();
+        device.setSleepAllowed(false);
+        QVERIFY(!participants.deviceCanSleep(&device));
+        QVERIFY(!participants.sleepDevice(&device));
+        QCOMPARE(device.steps(), QStringList());
+        // One that may sleep can still fail to; each failed step leaves the state as it was.
+        device.setSleepAllowed(true);
+        device.failAt(QStringLiteral("sleep"));
+        QVERIFY(participants.deviceCanSleep(&device));
+        QVERIFY(!participants.sleepDevice(&device));
+        QCOMPARE(device.state(), Corvane::IDevice::Awake);
+        device.failAt(QStringLiteral("wakeup"));
+        QVERIFY(participants.sleepDevice(&device));
+        QVERIFY(!participants.wakeDevice(&device));
+        QCOMPARE(device.state(), Corvane::IDevice::Asleep);
+        device.failAt(QStringLiteral("reset"));
+        QVERIFY(!participants.resetDevice(&device));
+        QCOMPARE(device.state(), Corvane::IDevice::Asleep);
+        device.failAt(QString());
+        QVERIFY(participants.wakeDevice(&device));
+        QCOMPARE(device.state(), Corvane::IDevice::Awake);
+        device.uninstall();
+    }
+
+    // The platform's own power manager asks the platform's devices.
+    void aDeviceThatMayNotSleepHoldsUpTheSuspend()
+    {
+        Platform platform(platformSettings());
+        platform.install();
+        auto* power = qobject_cast<Tessary::PowerManager*>(platform.power());
+        QVERIFY(power);
+        QVERIFY(power->canSleep()); // there is no device to ask
+        PathDevice device{Settings()};
+        device.setPlatform(&platform);
+        device.install();
+        QVERIFY(device.isInstalled());
+        QVERIFY(power->canSleep());
+
+        device.clearSteps();
+        device.setSleepAllowed(false);
+        QVERIFY(!power->canSleep());
+        power->onSuspendRequested();
+        QCOMPARE(device.state(), Corvane::IDevice::Awake);
+        QCOMPARE(device.steps(), QStringList());
+        device.uninstall();
+    }
 };
 
 CORVANE_TEST_MAIN(TestPlatform)
